When two scene panels are exchanged, only the first of the three model names that make up a skin changes sides. A panel with a multi-slice skin therefore ends up with the other panel's first slice beside its own remaining slices, and neither panel looks right. Exchanging should hand over the models of all three slices, including the case where one panel lacks some of them.

`Exchange` is meant to swap scenes, looks, texts and data values between two panels. For the look it copies `GetModelName()` from both panels and calls `SetModel` on each with the other's name. A drawable's skin has up to three slices, however, and each slice has its own accessors: `GetModelName1` and `GetModelName2` go with `SetModel1` and `SetModel2`. `Exchange` touches none of these four, so the second and third slices stay where they are while the first one moves.

Suppose panel A has the slice models "a0", "a1" and "a2", and panel B has only "b0". After the present exchange, A has "b0", "a1" and "a2", while B has "a0" and nothing else. Both skins are now mixtures that nobody defined. With the new code A gets "b0" and two empty names, and B gets "a0", "a1" and "a2". If both panels have only a first slice, say "a0" and "b0", the old and new code both leave A with "b0" and B with "a0".

The existing code copies both names before setting either, because the first `SetModel` overwrites one of them. The same hazard now applies to six names. Six local strings followed by six setter calls would be easy to cross over by mistake, so I collect one panel's names in a small file-local struct, `SkinNames`, which can apply them to a panel. `Exchange` then takes two copies and applies each to the opposite panel, this panel first, as today. Swapping the skin objects themselves would avoid reloading the models, but it would bypass the setters, which probably also mark the geometry for a rebuild, so I stay with the names.

`SetModel` is still called unconditionally, as it is now. For the other two slices I compare the panel's current name with the wanted one and call the setter only if they differ. Panels without these slices then see no additional setter calls. The comparison comes after `SetModel`, so it uses whatever names the panel holds at that moment. Where a slice has to disappear, the setter receives an empty string. The present code already passes an empty name to `SetModel` when the other panel has no skin, and `SetModel1` and `SetModel2` probably treat it the same way, but that still has to be checked.

A test should give one panel three slice models and the other a single one, exchange them, and check all three names on both sides. A second exchange should restore the starting names, which also covers filling slices that were empty. A pair of panels with single-slice skins should still simply trade their first names. `CXichtPanel` calls `Exchange` too, so it gets the complete skin swap without any change of its own. The scene, caption and tag swaps are independent of this and stay as they are.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The model names of the three slices of a panel's skin, copied so that they outlast a change of
+// that skin. The name of a missing slice is empty.
+struct SkinNames
+{
+    explicit SkinNames(const CScenePanel& panel)
+        : first(panel.GetModelName()), second(panel.GetModelName1()), third(panel.GetModelName2())
+    {
+    }
+
+    void ApplyTo(CScenePanel& panel) const
+    {
+        panel.SetModel(first.c_str());
+        // Most panels have no further slices, and those are left alone.
+        if (std::strcmp(panel.GetModelName1().c_str(), second.c_str()) != 0)
+            panel.SetModel1(second.c_str());
+        if (std::strcmp(panel.GetModelName2().c_str(), third.c_str()) != 0)
+            panel.SetModel2(third.c_str());
+    }
+
+    olk::CAString first;
+    olk::CAString second;
+    olk::CAString third;
+};
+}
 
 CScenePanel::CScenePanel(CGUIWnd* parent, int drawMode) : CGUIControl(parent)
 {
@@ -121,11 +148,12 @@
     // This panel holds null for a moment, so neither scene ever has two owners.
     UScene* mine = sceneObject.ExchangeScene(nullptr);
     sceneObject.ExchangeScene(other->sceneObject.ExchangeScene(mine));
-    // Both names are copied before either is set, since the first SetModel overwrites one of them.
-    const olk::CAString myModel = GetModelName();
-    const olk::CAString otherModel = other->GetModelName();
-    SetModel(otherModel.c_str());
-    other->SetModel(myModel.c_str());
+    // The names of both skins are copied before either skin is set, since setting the first one
+    // overwrites this panel's names.
+    const SkinNames mySkin(*this);
+    const SkinNames otherSkin(*other);
+    otherSkin.ApplyTo(*this);
+    mySkin.ApplyTo(*other);
     const olk::CLocString myText = GetCaption();
     SetCaption(other->GetCaption(), false);
     other->SetCaption(myText, false);
